In the About box build number test, the code that creates a package file is written out separately for each package. None of those writes is checked, so the floor check would still pass if its files were never created. Create the packages in one shared way that reports a failed write by file name.

The test builds its update folder from five package files, and each one repeats the same statement: a temporary `std::ofstream` on `home / "update/..."` that receives `"x"`. Only the file name differs. The repeated stream code hides the part that matters, which is the order in which packages appear between the checks. It also discards the stream, so nobody learns whether the file was written.

That matters most for `clt20070101.zip` and `srv20080101.zip`. Both numbers are below 20080907, so `AboutBuildNumber` must return 20080907 with them present, and it also returns 20080907 for the empty folder checked just before. If neither file were created, the check would pass without testing anything. For `srv20260314.zip` a failed write would be noticed, but as a build number of 20080907 where 20260314 is expected, which points at the lookup rather than at the setup.

I want a small helper, `AddPackage`, next to `Has`. It takes the temporary folder and the file name, writes the single byte, closes the stream and expects it to be good, with the name in the failure message. Closing before the check matters because a buffered byte may only reach the disk at that point. I considered passing the kind, number and suffix separately, but the comments in the test explain how packages are named and what `new` means, so the full name should stay readable at each call. A lambda inside the test would also work, but a function beside `Has` keeps the test body to packages and expectations.

The helper leaves creating the `update` folder to the test, because the first check needs that folder to exist and be empty. File names, contents, their order and every existing expectation stay the same. With a writable folder, `AddPackage(home, "srv20260314.zip")` leaves the same one-byte file as today. If the file cannot be opened, the test now fails with `srv20260314.zip` in the message.

@@ -23,6 +23,14 @@
 // True when x occurs in v.
 bool Has(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
+// Writes a one-byte package file called name into home's update folder, which must exist.
+void AddPackage(const TempFolder& home, const std::string& name) {
+  std::ofstream out(home / ("update/" + name));
+  out << "x";
+  out.close();  // so that a failed flush shows in the state too
+  EXPECT_TRUE(out.good()) << name;
+}
+
 TEST(FrameRules, NoUpdateSwitchInAnyCaseAfterTheProgramName) {
   struct Case {
     std::vector<std::string> args;
@@ -43,19 +51,19 @@
   EXPECT_EQ(AboutBuildNumber(home.Path()), 20080907);
   // Installed packages are named kind, number, ".zip". Both numbers here are below the floor, so
   // the floor still shows.
-  std::ofstream(home / "update/clt20070101.zip") << "x";
-  std::ofstream(home / "update/srv20080101.zip") << "x";
+  AddPackage(home, "clt20070101.zip");
+  AddPackage(home, "srv20080101.zip");
   EXPECT_EQ(AboutBuildNumber(home.Path()), 20080907);
   EXPECT_EQ(AboutVersionText("Talvane Transfer System", AboutBuildNumber(home.Path())),
             "Talvane Transfer System 3.02.080907");
-  std::ofstream(home / "update/srv20260314.zip") << "x";
+  AddPackage(home, "srv20260314.zip");
   // The "new" suffix marks a pending package: AboutBuildNumber ignores it and FindPendingUpdate
   // reports it.
-  std::ofstream(home / "update/clt20270101new.zip") << "x";  // pending, not installed
+  AddPackage(home, "clt20270101new.zip");  // pending, not installed
   EXPECT_EQ(AboutBuildNumber(home.Path()), 20260314);
   EXPECT_EQ(AboutVersionText("T", 20260314), "T 3.02.260314");
   EXPECT_EQ(FindPendingUpdate(home.Path(), "clt"), 20270101);
-  std::ofstream(home / "update/clt20280101.zip") << "x";  // an installed newer one
+  AddPackage(home, "clt20280101.zip");  // an installed newer one
   // Once a newer package of the same kind is installed, the pending one is no longer reported.
   EXPECT_EQ(FindPendingUpdate(home.Path(), "clt"), 0);
 }
